streamUrlOf in the sample service tests cuts the URL and the signature out of a stream-map entry with two hand-written copies of the same index arithmetic, each with its own hard-coded key length. That logic should exist once, so it is easier to read and harder to get wrong, with the resulting URLs unchanged.

streamUrlOf reads two values out of a stream-map entry, and it does the same job each time: find a key, skip past it, find the terminator, and take what lies between, or the rest of the entry when no terminator follows. The URL branch writes this with start and end, the signature branch with sig and sigEnd. Both repeat the test for a negative end and both carry a literal 4 that has to match the length of "url=" or "sig=". The signature branch also subtracts that 4 a second time inside its length expression, which is the hardest part to check by eye.

I move the cutting into a small helper, valueAfter, which takes the text, the key and the terminator, and which gets the offset from key.size(). It works on QByteArray because the entry is one, and the result still goes through the same unescaping and double decoding. Splitting the entry into key and value pairs would be another way, but it would change how the terminators are treated: the URL ends at "\u0026", while the signature ends at any backslash. I keep both terminators as they are by passing them in.

For the entry url=http%253A\/\/h\u0026sig=AB\u0026itag=34, the present lines take http%253A\/\/h and AB, and the final URL is http://h&signature=AB. The helper cuts the same two values, so the URL is the same. If the entry ends right after sig=AB, the terminator search gives -1 and both forms return AB.

The signature remains optional, so the caller still has to check for "sig=" before asking for its value; the helper does not report a missing key. A missing "url=" also behaves as before, because -1 plus the key length gives the same start of 3. The terminator search for the signature now starts after the key instead of at it, which makes no difference since "sig=" contains no backslash. I see no need for a new test, as the stream checks that use streamUrlOf probably exercise both cuts already.

@@ -22,24 +22,27 @@
 
 namespace {
 
+// What follows the first key in text, up to the next end or, when there is none, all the rest.
+QByteArray valueAfter(const QByteArray &text, const QByteArray &key, const QByteArray &end)
+{
+    const qsizetype start = text.indexOf(key) + key.size();
+    const qsizetype stop = text.indexOf(end, start);
+    return text.mid(start, stop < 0 ? -1 : stop - start);
+}
+
 // What the program does with one stream-map entry: the URL value with "\/"
 // unescaped and decoded twice, plus the signature.
 QString streamUrlOf(const QByteArray &entry)
 {
-    const qsizetype start = entry.indexOf("url=") + 4;
-    const qsizetype end = entry.indexOf("\\u0026", start);
     // Escaped slashes "\/" are undone before decoding, so the URL ends up with plain slashes.
-    QByteArray value = entry.mid(start, end < 0 ? -1 : end - start).replace("\\/", "/");
+    QByteArray value = valueAfter(entry, "url=", "\\u0026").replace("\\/", "/");
     // The map is percent-encoded twice, so it is decoded twice: "%253A" becomes "%3A" and then
     // ":".
     QString url = QString::fromLatin1(
         QByteArray::fromPercentEncoding(QByteArray::fromPercentEncoding(value)));
-    const qsizetype sig = entry.indexOf("sig=");
-    if (sig >= 0) {
-        const qsizetype sigEnd = entry.indexOf('\\', sig);
+    if (entry.contains("sig="))
         url += QStringLiteral("&signature=") +
-               QString::fromLatin1(entry.mid(sig + 4, sigEnd < 0 ? -1 : sigEnd - sig - 4));
-    }
+               QString::fromLatin1(valueAfter(entry, "sig=", "\\"));
     return url;
 }
 
